The MathExt helpers for box culling, nearest points, angle lerps and circle hits probably run every frame, so they are natural places to look for speed. Their tests are too thin to protect such work: they lean on axis-aligned planes, circles at the origin and a few hand-picked angles, so a faster version with a wrong sign or a dropped component could still pass. Widen the tests to cover slanted planes and segments, all sides and the near plane of a camera's view, off-origin circles, and many angle pairs. The existing checks stay, and the helpers do not change.

The goal is to make the hot helpers of MathExt safe to speed up. This file holds tests, so nothing in it is itself a hot path, and making the tests run faster would gain nothing. What it can contribute is a set of checks strict enough that a rewritten culling or angle helper cannot quietly change its results. The helpers most likely to be called per frame are IsInsideFrustum, LineDistance, NearestLinePoint, LerpAngle and GetCircleLineIntersections, though how often each one runs still has to be checked with a profiler.

The weakness is easiest to see in the box test. BoxAgainstPlanes uses a slab whose two normals are (1, 0, 0) and (-1, 0, 0). The y and z components of the box's centre and size are multiplied by zero there, so an implementation could mishandle both and still pass. The usual fast form takes the absolute value of each normal component to find the box's reach towards the plane, and a forgotten absolute value on z is exactly what this slab cannot reveal.

I want planes whose normals have three non-zero components of mixed sign, namely (1, 2, -2), (-2, 1, 2) and (2, -2, 1). Each has length 3, so the Plane constructor, which normalises the normal, divides the components by 3 and the arithmetic stays easy to follow. The box has size (1, 2, 3), so swapping two axes also changes the answer.

For the expected value I prefer a brute-force reference to a long table. HasACornerInEachPlane tries all eight corners against each plane with GetDistanceToPoint and asks for at least one corner at a distance of 0 or more. That is the same condition as the box touching or lying inside the plane, because the corner furthest along the normal decides it. It is slower than picking that corner directly, but it makes no choice of corner, so it cannot share a sign mistake with a fast implementation.

One concrete box shows the value of this. With its centre at (-2, -2, 2), the first plane gives the centre a distance of -10 / 3 + 2.05, about -1.28. The box reaches (0.5 + 2 + 3) / 3, about 1.83, towards that plane, so its best corner is at about 0.55 and the box counts as inside. The other two planes have the centre on their positive side. If the z term kept its negative sign, the reach would be about -0.17 and the box would be rejected. The slab cannot show that error, while the new sweep expects true for this box.

Rounding is the main risk of such a sweep, because the reference and the helper may add the same terms in a different order. I therefore choose the plane distances 2.05, 1.55 and 1.05 so that no box on the grid comes within 0.1 of just touching a plane. The centres have even coordinates, which makes the unnormalised dot products even integers, while the three thresholds lie at -11.65, -9.65 and -7.65. The sweep also counts both outcomes, so a later change to the grid cannot leave it with only inside or only outside boxes unnoticed.

The camera overload has a similar gap. The neighbouring cases cross the view's side at x = 10.5 and leave it at x = 11.6, and another box lies beyond the far plane. The left, upper and lower sides are worth the same pair of checks, because a camera's side planes are probably built separately and one of them can be wrong alone. With aspect 1 and 90 degrees the view is symmetrical, so the offsets 10.5 and 11.6 carry over to the other three directions.

I also want a close pair around the near plane, which is at z = 1 in this test. A unit box centred at z = 0.6 ends at 1.1 and reaches into the view, while one centred at 0.4 ends at 0.9 and stays in front of the plane. An optimisation that skips the near plane would accept the second box if it tested only the sides, since that box straddles the view's axis.

The segment helpers have the same axis-aligned bias. The present nearest-point case expects (1, 0, 0) for the position (1, 1, 1), which an implementation that merely copied x would also return. I use a segment from (1, 2, -1) to (4, -2, 3) and a grid of 125 positions around it, with three properties: the returned point lies on the segment, none of seventeen samples along the segment is nearer, and LineDistance agrees with the distance to that point.

For the position (0, 0, 0), the projection falls at 9 / 41 of the segment, and the distance is about 2.01. A version that used only x would clamp to the first end and give about 2.45, while the sample a quarter of the way along is only about 2.02 away, so the check would fail. Positions beyond either end are on the grid too, which covers the clamping. A tolerance of 1e-3 leaves room for a different order of operations without hiding an error of this size.

The LerpAngle table has six rows. Four of them start at 0, none starts at a negative angle, 0.5 is its only fractional t, and it never passes a negative t. A version that first wrapped the start into 0 to 360 would satisfy it. The new sweep pairs five starts with 29 ends and computes the shortest turn with std::remainder. From -400 to 45 with t = 0.25, the turn is 85 degrees and the result is -378.75, whereas a wrapped start would give 341.25. The values of t include -1 and 3, so clamping is checked at both ends.

Exactly half a turn is the one ambiguous input, because std::remainder and the helper may choose opposite directions. The starts are multiples of 10 and the ends are odd multiples of 5, so no difference in the sweep is a half turn. The existing row from 0 to 180 still fixes that direction for its own input.

CircleLineIntersections keeps its centre at (0, 0), so dropping the centre from the calculation would go unnoticed. A circle at (3, -2) with radius 5 and the line y = 1 form a 3-4-5 triangle, which puts the hits at x = -1 and x = 7. The segment from (-10, 1) to (-5, 1) has its midpoint at -7.5 and half length 2.5, so both hits are too far away and the count becomes 0 when the line is not endless. A sweep through (4, 0) in steps of 15 degrees then checks that both hits lie on the circle and on the line. It makes no claim about which hit comes first, and it requires the two to be more than 8.9 apart so that the same hit cannot be returned twice.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. The loops are small, with 343 boxes as the largest grid, so they should add little to the run time. The opening comment describes only small cases worked out by hand, so it should also explain what the sweeps are for. Everything here needs only the headers already in use, and the helpers themselves stay untouched.

@@ -3,7 +3,8 @@
  * worked out by hand. Vector comparisons go through Near, and tables hold the edge cases of one
  * helper together. Tests with transforms or a camera build objects in the global application and
  * shut it down before and after. Those that depend on the screen reset it first, so that its size
- * is known.
+ * is known. The sweeps compare a helper with a slower but plainer computation over many inputs, so
+ * that a faster version of the helper can be checked against them.
  */
 #include "foundation/MathExtGeometry.h"
 
@@ -160,6 +161,17 @@
     for (const Lerp c : {Lerp{10, 350, 0.5f, 0}, Lerp{350, 10, 0.5f, 360}, Lerp{0, 90, 2.0f, 90},
                          Lerp{0, 720 + 90, 1.0f, 90}, Lerp{0, -700, 1.0f, 20}, Lerp{0, 180, 1.0f, 180}})
         EXPECT_NEAR(MathExt::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " " << c.b;
+    // Many pairs against the shortest turn as std::remainder gives it. The starts are multiples of 10
+    // and the ends odd multiples of 5, so no pair is exactly half a turn apart, where both ways round
+    // are equally short.
+    for (const int a : {-400, -30, 0, 170, 350})
+        for (int b = -1005; b <= 1005; b += 70)
+            for (const float t : {-1.0f, 0.0f, 0.25f, 1.0f, 3.0f}) {
+                const float from = static_cast<float>(a), to = static_cast<float>(b);
+                const float turn = std::remainder(to - from, 360.0f);
+                EXPECT_NEAR(MathExt::LerpAngle(from, to, t), from + turn * engine::Mathf::Clamp01(t), 1e-3f)
+                    << a << " " << b << " " << t;
+            }
     // Far-apart and non-finite angles end (no endless turning).
     EXPECT_NEAR(MathExt::LerpAngle(0, 3.6e6f + 10, 1.0f), 10.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(MathExt::LerpAngle(0, 1e30f, 1.0f)));
@@ -184,6 +196,22 @@
     EXPECT_TRUE(Near(MathExt::NearestLinePoint(a, b, Vector3{-3, 1, 1}), a));
     EXPECT_TRUE(Near(MathExt::NearestLinePoint(a, b, Vector3{1, 1, 1}), Vector3{1, 0, 0}));
     EXPECT_TRUE(Near(MathExt::NearestLinePoint(b, b, Vector3{1, 1, 1}), b));
+    // A slanted segment with points all around it: the nearest point lies on the segment, no sample
+    // of the segment is nearer, and LineDistance measures to that same point.
+    const Vector3 c{1, 2, -1}, d{4, -2, 3};
+    const std::array<float, 5> grid{-6, -3, 0, 3, 6};
+    for (const float x : grid)
+        for (const float y : grid)
+            for (const float z : grid) {
+                const Vector3 p{x, y, z};
+                const Vector3 nearest = MathExt::NearestLinePoint(c, d, p);
+                const float distance = Vector3::Distance(p, nearest);
+                EXPECT_NEAR(Vector3::Distance(c, nearest) + Vector3::Distance(nearest, d), Vector3::Distance(c, d), 1e-3f)
+                    << p;
+                EXPECT_NEAR(MathExt::LineDistance(p, c, d), distance, 1e-3f) << p;
+                for (int i = 0; i <= 16; ++i)
+                    EXPECT_LE(distance, Vector3::Distance(p, Vector3::LerpUnclamped(c, d, i / 16.0f)) + 1e-3f) << p;
+            }
     // The infinite line's nearest point, without its z.
     EXPECT_TRUE(Near(MathExt::NearestInfiniteLinePoint(Vector3{0, 1, 5}, Vector3{2, 0, 0}, Vector3{-7, 3, 0}),
                      Vector2{-7, 1}));
@@ -209,6 +237,41 @@
     const std::array<const engine::Transform*, 2> withNull{parent, nullptr};
     EXPECT_THROW(MathExt::AveragePosition(withNull), std::invalid_argument);
     engine::Application::Shutdown();
+}
+
+// Whether each plane has at least one of the box's eight corners on it or on its positive side.
+// Trying all corners is slow, but leaves no choice of corner to get wrong.
+bool HasACornerInEachPlane(Vector3 pos, Vector3 size, std::span<const Plane> planes) {
+    for (const Plane& plane : planes) {
+        bool found = false;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 half{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+            found = found || plane.GetDistanceToPoint(pos + Vector3::Scale(size, half)) >= 0.0f;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+TEST(MathExtGeometryTest, BoxAgainstSlantedPlanes) {
+    // The distances are chosen so that no box below comes within 0.1 of just touching a plane, where
+    // rounding could decide.
+    const std::array<Plane, 3> planes{Plane(Vector3{1, 2, -2}, 2.05f), Plane(Vector3{-2, 1, 2}, 1.55f),
+                                      Plane(Vector3{2, -2, 1}, 1.05f)};
+    const Vector3 size{1, 2, 3};
+    const std::array<float, 7> grid{-6, -4, -2, 0, 2, 4, 6};
+    int inside = 0, outside = 0;
+    for (const float x : grid)
+        for (const float y : grid)
+            for (const float z : grid) {
+                const Vector3 pos{x, y, z};
+                const bool expected = HasACornerInEachPlane(pos, size, planes);
+                EXPECT_EQ(MathExt::IsInsideFrustum(pos, size, planes), expected) << pos;
+                ++(expected ? inside : outside);
+            }
+    // The sweep says little unless both answers occur.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(MathExtGeometryTest, BoxAgainstPlanes) {
@@ -238,12 +301,47 @@
     // The box's nearest edge is at x = 11.1, z = 10.5, where the view reaches just 10.5.
     EXPECT_FALSE(MathExt::IsInsideFrustum(Vector3{11.6f, 0, 10}, Vector3{1, 1, 1}, *camera));
     EXPECT_FALSE(MathExt::IsInsideFrustum(Vector3{0, 0, 102}, Vector3{2, 2, 2}, *camera));   // beyond far
+    // The other three sides mirror the right one, since aspect 1 makes the view as high as it is wide.
+    for (const Vector3 side : {Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        const Vector3 ahead{0, 0, 10};
+        EXPECT_TRUE(MathExt::IsInsideFrustum(ahead + side * 10.5f, Vector3{1, 1, 1}, *camera)) << side;
+        EXPECT_FALSE(MathExt::IsInsideFrustum(ahead + side * 11.6f, Vector3{1, 1, 1}, *camera)) << side;
+    }
+    // The near plane is at z = 1: the first box ends at 1.1, the second at 0.9.
+    EXPECT_TRUE(MathExt::IsInsideFrustum(Vector3{0, 0, 0.6f}, Vector3{1, 1, 1}, *camera));
+    EXPECT_FALSE(MathExt::IsInsideFrustum(Vector3{0, 0, 0.4f}, Vector3{1, 1, 1}, *camera));
 
     // The planes follow the camera's pose: turned to look along +x.
     camera->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::Right()));
     EXPECT_TRUE(MathExt::IsInsideFrustum(Vector3{10, 0, 0}, Vector3{1, 1, 1}, *camera));
     EXPECT_FALSE(MathExt::IsInsideFrustum(Vector3{0, 0, 10}, Vector3{1, 1, 1}, *camera));
     engine::Application::Shutdown();
+}
+
+TEST(MathExtGeometryTest, CircleAwayFromTheOrigin) {
+    const Vector2 centre{3, -2};
+    // The line y = 1 passes 3 above the centre, so with radius 5 the hits lie 4 to either side.
+    auto hits = MathExt::GetCircleLineIntersections(centre, 5, Vector2{-10, 1}, Vector2{-5, 1}, true);
+    EXPECT_EQ(hits.count, 2);
+    EXPECT_NEAR(engine::Mathf::Min(hits.first.x, hits.second.x), -1.0f, 1e-4f);
+    EXPECT_NEAR(engine::Mathf::Max(hits.first.x, hits.second.x), 7.0f, 1e-4f);
+    // Neither hit is within 2.5, half the segment's length, of its midpoint (-7.5, 1).
+    hits = MathExt::GetCircleLineIntersections(centre, 5, Vector2{-10, 1}, Vector2{-5, 1}, false);
+    EXPECT_EQ(hits.count, 0);
+
+    // Lines in many directions through a point sqrt(5) from the centre: each chord is at least
+    // 2 * sqrt(25 - 5) = 8.94 long, and both its ends lie on the circle and on the line.
+    const Vector2 through{4, 0};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const Vector2 along = MathExt::DegreeToVector2(static_cast<float>(degrees));
+        hits = MathExt::GetCircleLineIntersections(centre, 5, through, through + along * 2.0f, true);
+        ASSERT_EQ(hits.count, 2) << degrees;
+        EXPECT_GT(Vector2::Distance(hits.first, hits.second), 8.9f) << degrees;
+        for (const Vector2 hit : {hits.first, hits.second}) {
+            EXPECT_NEAR(Vector2::Distance(hit, centre), 5.0f, 1e-3f) << degrees;
+            EXPECT_NEAR(Vector2::Dot(hit - through, Vector2::Perpendicular(along)), 0.0f, 1e-3f) << degrees;
+        }
+    }
 }
 
 TEST(MathExtGeometryTest, CircleLineIntersections) {
